While the error dialog sends a report, it gives the user too little to go on. Send reads "Sending..." however long the transfer takes. Pressing Cancel or Esc changes nothing on screen, so it looks ignored until the transfer gives up. The name, e-mail and details can still be typed into, although the report has already been composed. During a transfer, the dialog should show how many seconds have passed, show that a cancel request has been taken, and keep those three fields readable but not editable. Afterwards the controls should be usable again with their usual captions.

SendModal prepares the dialog for a transfer by disabling PreviewButton and setting its text to "Sending...". After worker.join() it restores the saved text and enables the button again. Nothing updates that text in between, so a transfer of two seconds and one of two minutes look the same. The user cannot tell whether the dialog is still doing anything, and that matters most on a slow connection, where cancelling is a real choice.

The cancel side is weaker still. While FSending is set, done stores true in FCancel and returns without touching any control. That is right for the logic, because the dialog must stay up until the worker delivers its result. For the user, however, a press on Cancel or Esc has no visible effect. The send function may poll the flag only now and then, so the gap between the press and the close can be noticeable, and a natural reaction is to press again.

The third problem is the input. The caller in app/main_report.cpp reads the name, e-mail and details before it calls SendModal, so anything typed during the transfer is not part of the report being sent. SendModal leaves edName, edEmail and memDetails alone, so the dialog accepts such text as if it counted. I prefer setReadOnly to setEnabled(false) here, because the user can still read, scroll and copy what was written, and focus is not pushed out of a field.

All three concern the same period, from the moment FSending is set until the worker has been joined, so I want one owner for the state of the controls. I put a small class, TSendingControls, in an anonymous namespace. Its constructor saves both captions, locks the fields and disables Send, and its destructor puts everything back. The alternative is more save and restore statements in SendModal itself, but with five controls the two halves would drift apart easily. New members on TErrorForm would mean changing the class declaration for something that only one call needs.

For the seconds I use a QElapsedTimer for the value and a QTimer only to refresh the text. Counting ticks would be simpler, but a busy event loop can delay ticks and the count would then fall behind. The refresh interval is 250 ms rather than 1000 ms, because an interval equal to the displayed unit can skip or repeat a second when a tick lands slightly off. The timer fires on the main thread while exec runs the event loop, so no widget is touched from the worker.

The cancel feedback belongs in done, because every close request during a transfer that reaches done is turned into FCancel there, whether it comes from the button or from Esc. Right after setting the flag, done disables spSkinButton1 and sets its text to "Cancelling...". A second request through Esc runs the same statements again, which is harmless. The original caption has to be saved before that happens, and it is, because TSendingControls reads it at the start of SendModal.

Take a transfer that the user cancels after 12.3 seconds and that needs another moment to stop. At present PreviewButton reads "Sending..." at that point, and spSkinButton1 looks the same before and after the press. With the new code PreviewButton reads "Sending... 12 s" and spSkinButton1 is disabled and reads "Cancelling...". For a transfer that finishes after 700 ms, the integer division 700 / 1000 gives 0, so the text stays "Sending..." as it is today, and a quick send does not flash a counter.

The outcome itself must not change. FCancel and FSending are set in the same order as before, and the value returned is still the result variable. The controls object lives until SendModal returns, so its destructor runs after worker.join(), and the caller gets the dialog back with Send enabled, as today. The counter keeps running while a cancel is pending, which I find useful, since the user still sees that the dialog is alive. The longer captions need some room on the buttons, so the form's layout still has to be checked for clipping.

A test should pin down the sending state and the return from it. During a send, the three fields should report isReadOnly() as true, and after a close request spSkinButton1 should be disabled and read "Cancelling...". Once SendModal returns, whether the send succeeded, failed or was cancelled, the fields should be editable and both buttons enabled with their earlier captions. A second SendModal on the same form is worth covering too, because the dialog is reused and a caption left behind would be saved as the normal one.

@@ -2,17 +2,66 @@
  * Shows an error and sends a report from a modal dialog that has no title-bar buttons. SendModal
  * runs the caller's send function on a worker thread while exec keeps the dialog up. The worker
  * ends the dialog through Synchronize with the transfer's outcome. While FSending is set, the
- * overridden done only raises FCancel, which the send function receives and may poll. The dialog
- * therefore closes only with the result.
+ * overridden done raises FCancel, which the send function receives and may poll, and shows on the
+ * Cancel button that the request was taken. The dialog therefore closes only with the result.
+ * TSendingControls holds the controls in their sending state for the length of the transfer.
  */
 #include "errordlg.h"
 
+#include <QElapsedTimer>
 #include <QStyle>
+#include <QTimer>
 #include <thread>
 
 #include "Dispatcher.h"
 
 #include "ui_errordlg.h"
+
+namespace {
+
+// The state of the dialog's controls during one transfer. The fields are read-only, because the
+// report is composed before the transfer starts, and Send shows the seconds passed. The destructor
+// makes the controls usable again, including Cancel, which done changes on a close request.
+class TSendingControls {
+public:
+    explicit TSendingControls(Ui::TErrorForm& AUi)
+        : FUi(AUi), FSendText(AUi.PreviewButton->text()), FCancelText(AUi.spSkinButton1->text()) {
+        SetFieldsReadOnly(true);
+        FUi.PreviewButton->setEnabled(false);
+        FElapsed.start();
+        ShowElapsed();
+        QObject::connect(&FTick, &QTimer::timeout, [this] { ShowElapsed(); });
+        // Well below a second, so that a late tick does not skip one.
+        FTick.start(250);
+    }
+    ~TSendingControls() {
+        SetFieldsReadOnly(false);
+        FUi.PreviewButton->setText(FSendText);
+        FUi.PreviewButton->setEnabled(true);
+        FUi.spSkinButton1->setText(FCancelText);
+        FUi.spSkinButton1->setEnabled(true);
+    }
+
+private:
+    void SetFieldsReadOnly(bool AReadOnly) {
+        FUi.edName->setReadOnly(AReadOnly);
+        FUi.edEmail->setReadOnly(AReadOnly);
+        FUi.memDetails->setReadOnly(AReadOnly);
+    }
+    void ShowElapsed() {
+        const qint64 seconds = FElapsed.elapsed() / 1000;
+        FUi.PreviewButton->setText(seconds > 0 ? QString("Sending... %1 s").arg(seconds)
+                                               : QString("Sending..."));
+    }
+
+    Ui::TErrorForm& FUi;
+    const QString FSendText;
+    const QString FCancelText;
+    QElapsedTimer FElapsed;
+    QTimer FTick;
+};
+
+}  // namespace
 
 TErrorForm::TErrorForm(QWidget* AParent) : QDialog(AParent), ui(new Ui::TErrorForm) {
     ui->setupUi(this);
@@ -39,6 +88,9 @@
     // While a report is on its way the dialog closes only with the transfer's result.
     if (FSending) {
         FCancel = true;
+        // The send function may take a while to notice, so show that the request was taken.
+        ui->spSkinButton1->setEnabled(false);
+        ui->spSkinButton1->setText("Cancelling...");
         return;
     }
     QDialog::done(AResult);
@@ -50,9 +102,8 @@
     const std::function<bool(const std::atomic<bool>& ACancel)>& ASend) {
     FCancel = false;
     FSending = true;
-    const QString sendText = ui->PreviewButton->text();
-    ui->PreviewButton->setEnabled(false);
-    ui->PreviewButton->setText("Sending...");
+    // Restores the controls on return, after the worker has been joined.
+    TSendingControls controls(*ui);
     TSendResult result = srFailed;
     std::atomic<bool> ended{false};
     std::thread worker([&] {
@@ -70,8 +121,6 @@
     // join.
     WaitPumping([&] { return ended.load(); });
     worker.join();
-    ui->PreviewButton->setText(sendText);
-    ui->PreviewButton->setEnabled(true);
     return result;
 }
 
